The scarce-memory recording tests never look at the movie that a recording produces. After a failed allocation, `check` is satisfied when the next recording starts, "Delete" can be tapped and the recording folder is empty. A recorder that from then on saves frozen or undecodable movies would pass, and so would one that damages a movie the user saved earlier. The next recording should be shown to put exactly one playable movie with changing pictures into the photo library, and an earlier saved movie should stay intact. The same expectations should also be tested once without any failing allocation.

The present `check` starts a recording, calls `use` and `stop`, taps "Delete", goes back and asserts that the parent folder of `TLV_SCREEN_RECORDING_PATH()` is empty. Each of these steps observes the interface or the temporary folder. None of them opens the file that the recording exists to produce, so the statement that a full recording still works rests on a button being on the screen.

That matters for this kind of test in particular. A failed allocation can leave state behind that does not stop a later recording but spoils it, for example a pixel buffer that is never refilled. The recorder would then still start, stop, save and show its confirmation, while the movie repeats one picture. With the present lines such a run passes.

A second gap concerns what the user already has. The fixture deletes its first recording before the test body begins, so no finished movie is at stake while allocations fail. One of the tests is called `CostsTheRecordingAndNothingElse`, and a movie saved earlier is the most obvious thing that a failed recording must not cost. I want one such movie to exist throughout.

Most of the means are already at hand. `Studio::movies` lists the photo library's movie folder, and `support/MovieProbe.h` is included, whose `MovieProbe` decodes with ffmpeg and fails the test on any complaint. The moment to look is after `stop` and before "Delete", because the confirmation screen is shown for a recording that was saved, and `check` already requires its button at that point.

To find the new movie I compare the folder before and after the recording. Paths alone are not quite enough, because a failed save or a deletion may free a name, or leave a file under it, that the library uses again. I therefore let `movies` give each path together with its last write time, and count a file as gained when its path is new or its time differs. Picking the most recently written file would be shorter, but it would return an old movie when nothing was saved, which is exactly the case that must fail. Exactly one gained file is the right expectation for one recording.

For the contents, I decode all pictures and compare their mean brightness. `use` sets greys of 0.2, 0.5 and 0.8, which correspond to about 51, 127.5 and 204 on the scale of a byte. If all three reach the movie, the brightest and the darkest picture are about 153 apart. A frozen movie gives 0. The limit is 0.15 * 255, which is 38.25, half of the distance between two neighbouring greys. That leaves ample room for encoding losses, and it does not depend on every grey being caught by a frame.

I considered stricter expectations and decided against them. An exact number of pictures would tie these tests to the recorder's frame rate and to how ffmpeg treats timestamps. Requiring each grey separately would depend on how the 40 ms steps fall between frames. Sound would be a reasonable subject too, but these recordings last little more than a tenth of a second, and their purpose here is to show that recording recovers, so I stay with the pictures.

I also do not probe whatever a failing run itself leaves in the library. The photo library promises that an asset is there whole or not at all, but a recording that loses an allocation may legitimately lack some frames or its sound, and I would be guessing at what ffprobe says about it. The recording made afterwards, with all memory available again, has no such excuse, so the strict expectations belong there.

The kept movie is recorded in `SetUp`, not in the constructor, because googletest's fatal assertions cannot be used in a constructor, and because a fatal failure in `SetUp` keeps the test body from running. Its bytes are remembered after `goBack`, so it is also established that leaving the confirmation screen without "Delete" keeps the movie. At the end of `check` the file is read again and compared byte for byte. If the file has vanished, reading yields an empty string, which differs from the remembered bytes, so deletion and damage are both caught. Comparing bytes is cheaper and stricter than decoding the movie again.

`SetUp` and `check` need the same steps: list the folder, start, use, stop, find the one gained movie and look at its pictures. I put them into one helper that hands the path back through a parameter, since a function with fatal assertions has to return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure would end only the helper, and `check` would go on to tap "Delete" on a screen that may not be there. `record` stays as it is: it runs while an allocation fails and must not assert anything.

A short test that only calls `check` belongs in front of the two existing ones. With no allocation failing, it states the baseline. If it fails, the recorder or the new expectations are wrong, and scarce memory has nothing to do with it. If only the others fail, the failed allocation is what matters. This distinction is worth having because the long tests repeat `check` many times.

The remaining cost is time, since every `check` now runs ffmpeg on one very short movie. `failEach` lets only every 31st allocation fail unless it is told otherwise, so I expect this to be bearable. The extra recording in `SetUp` happens before any allocation is made to fail, and the thresholds of 1000 and 10 count only what `record` allocates, so they should hold as before. The comment at the top of the file has to mention the movie and the kept recording, since it describes what `check` proves.

@@ -1,11 +1,21 @@
 /*
  * Runs whole screen recordings while allocations fail. Studio sets up a phone with a sound source
  * and photo and microphone permission, and drives start, use, stop and goBack. ScarceRecording
- * records and deletes once in its constructor. failEach then repeats record with one more
- * allocation failing each time. After each such run, check proves that a full recording still
- * works and that nothing is left in the recording folder.
+ * records and deletes once in its constructor, and its SetUp records a movie that is kept. failEach
+ * then repeats record with one more allocation failing each time. After each such run, check proves
+ * that a full recording still works and gives a movie with changing pictures, that nothing is left
+ * in the recording folder, and that the kept movie is as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AVFoundation/Microphone.h"
 #include "Photos/PHPhotoLibrary.h"
@@ -65,17 +75,53 @@
     if (root_->presentedViewController()) root_->dismissViewControllerAnimated(false);
     runFor(0.5);
   }
-  std::vector<std::filesystem::path> movies() const {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder() / "Media/DCIM/100TLVNE"))
-      found.push_back(entry.path());
+  /// Files of the photo library, each with the time when it was last written.
+  using Movies = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+  Movies movies() const {
+    const std::filesystem::path library = folder() / "Media/DCIM/100TLVNE";
+    Movies found;
+    if (!std::filesystem::exists(library)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(library))
+      found.emplace(entry.path(), entry.last_write_time());
     return found;
+  }
+  /// What was written since `movies` gave `earlier`; a name may have been used again.
+  std::vector<std::filesystem::path> moviesSince(const Movies& earlier) const {
+    std::vector<std::filesystem::path> gained;
+    for (const auto& [movie, written] : movies()) {
+      const auto known = earlier.find(movie);
+      if (known == earlier.end() || known->second != written) gained.push_back(movie);
+    }
+    return gained;
   }
 
  private:
   static TLVCaptureScreenRecording& session() { return *TLVCaptureScreenRecording::shared(); }
   std::shared_ptr<UIViewController> root_;
 };
+
+/// The mean of a picture's bytes: 0 is black, 255 is white.
+double brightness(const Picture& picture) {
+  const double sum = std::accumulate(picture.pixels.begin(), picture.pixels.end(), 0.0);
+  return sum / static_cast<double>(picture.pixels.size());
+}
+
+/// The movie can be decoded, and its pictures change as `Studio::use` changes the screen.
+void expectShowsUse(const std::filesystem::path& movie) {
+  const std::vector<Picture> pictures = MovieProbe(movie).pictures();
+  ASSERT_GT(pictures.size(), 1U) << movie;
+  std::vector<double> levels;
+  for (const Picture& picture : pictures) levels.push_back(brightness(picture));
+  const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
+  // Neighbouring greys are 0.3 apart; half of that leaves room for what encoding loses.
+  EXPECT_GT(*brightest - *darkest, 0.15 * 255) << movie;
+}
+
+/// Empty if there is no such file.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
 
 class ScarceRecording : public testing::Test {
  protected:
@@ -84,27 +130,52 @@
     record();
     phone_.goBack();
   }
+  // A second recording is not deleted: no failure may cost the user a movie saved earlier.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(recordMovie(kept_));
+    phone_.goBack();
+    keptContent_ = contentOf(kept_);
+    ASSERT_FALSE(keptContent_.empty()) << "the movie to keep";
+  }
   void record() {
     phone_.start();
     phone_.use();
     phone_.stop();
     phone_.tapText("Delete");
   }
+  /// Records with all memory there is, up to the confirmation screen; `movie` is what the library gained.
+  void recordMovie(std::filesystem::path& movie) {
+    const Studio::Movies before = phone_.movies();
+    ASSERT_TRUE(phone_.start()) << "the next recording";
+    phone_.use();
+    phone_.stop();
+    const std::vector<std::filesystem::path> gained = phone_.moviesSince(before);
+    ASSERT_EQ(gained.size(), 1U) << "movies from one recording";
+    movie = gained.front();
+    expectShowsUse(movie);
+  }
   void check() {
     phone_.goBack();
     ASSERT_FALSE(phone_.isRecording());
-    ASSERT_TRUE(phone_.start()) << "the next recording";
-    phone_.use();
-    phone_.stop();
+    std::filesystem::path movie;
+    ASSERT_NO_FATAL_FAILURE(recordMovie(movie));
     ASSERT_TRUE(phone_.tapText("Delete"));
     phone_.goBack();
     // "Delete" removed the recording, so its folder holds nothing.
     ASSERT_TRUE(std::filesystem::is_empty(std::filesystem::path(TLV_SCREEN_RECORDING_PATH()).parent_path()));
+    ASSERT_TRUE(contentOf(kept_) == keptContent_) << "the movie saved earlier has changed";
   }
 
  private:
   Studio phone_;
+  std::filesystem::path kept_;
+  std::string keptContent_;
 };
+
+TEST_F(ScarceRecording, GivesAMovieWhileNothingFails) {
+  // What the other tests expect after a failure holds without one.
+  check();
+}
 
 TEST_F(ScarceRecording, CostsTheRecordingAndNothingElse) {
   // Only allocations made inside library functions, or on threads other than the main one, fail;
